The speech keys have no counterpart in the menus. A player who works by menu or pointer cannot repeat the last message, step back or forward through earlier ones, silence the speech, or nudge its speed and volume. The menus offer just the settings box and the history window, and the box is not meant for use during a race.

Please offer these actions in a submenu of その他, spoken like the other menus and usable while a race runs. Speed and volume steps should be kept and their new value said. The existing keys and menu entries must work as before.

The その他 menu currently offers two entries for the speech itself: `mnusound`, which opens a settings box, and `mnuspeechlog`, which opens the history window through `SpeechControl::openHistoryWindow`. Neither one repeats the last message, moves one message back, stops the speech or changes the speed by one step. `VoiceDispatcher` and the sound settings already provide all of these operations, but the player reaches them only by keys such as F3, Shift+F3 and Ctrl+Up. The operations exist, so what is missing is a way to them from the menus.

The gap matters most during a race. The comment above `mnusound` says that its box waits for the player and is therefore not for use in a race, where it would hold the race up. A player who finds the commentary too fast and does not know Ctrl+Down has no menu route to a slower voice at that moment. A step needs no box, so it has no reason to wait. I leave the new commands without any check for a running race, and I extend that comment to point to them.

I put the commands in a submenu rather than directly into その他. There are eight of them: repeat, older, newer, stop, faster, slower, louder and quieter. Added flat, they would make the menu much longer for someone who listens to it item by item. The submenu goes just before 読み上げ履歴, so the speech entries sit together and the existing entries keep their order among themselves. Its access key is `y`. I still have to check that no submenu built elsewhere for その他 uses the same letter, although a clash would only make the key cycle between the two entries.

The helper that exists for such entries is the `addSpeech` lambda, which accepts only a pointer to a `SpeechControl` member function. Repeating a message belongs to `VoiceDispatcher`, and a speed step needs a few statements, so that signature is too narrow. I turn the lambda into a small function template, `addSpeechCommand`, whose slot type is deduced. `QObject::connect` accepts a member function pointer or a callable in the same position, so 読み上げ履歴 and キー一覧 keep their connection to `SpeechControl`, and the new entries pass lambdas. The alternative is a second helper beside the first, which would repeat the same three lines for no benefit.

I do not give the new actions shortcuts. `SpeechControl` already answers these keys through its own event filter, and registering F3 on a `QAction` as well would create a second receiver for one key press. Depending on which receiver sees the key first, the text could be said twice or the key help could be bypassed. The cost is that the submenu does not display the keys. The キー一覧 entry in ヘルプ is there for looking keys up, so I accept that, and I state the reason in the comment on the helper.

The steps go through one function, `stepSound`, which takes `stepSpeed` or `stepVolume` as a function pointer together with a direction. It copies the current settings from `SpeechControl`, applies the step, hands the result to `setSettings` and then says the returned text with `answer`. The order matters: because the settings are in force before the text is spoken, the player hears the new speed in the announcement itself. `setSettings` also keeps the values in the user's settings, so a step made from the menu lasts as long as one made in the box. I use `answer` because it is meant for texts that are not news: they stay out of the message history and are also heard beside a screen reader.

Take a player at speed 100 who wants faster speech. Under the present lines the menu route is `mnusound` and its box, and no entry changes the value directly. With the new entry, `stepSound` receives `stepSpeed` and 1, the copied settings go from 100 to 110, `setSettings` stores them, and the game says 速さ 110%. For volume, a value of 90 with the quieter entry becomes 80, and the game says 音量 80%. At a speed of 300 the step functions stay within their range, so the faster entry should leave 300 and simply say that value again.

Message navigation has an edge case of its own, because the menu speaks its own items as the player moves through them. Menu items are spoken under a topic that is not kept in the history. Walking to the repeat entry therefore does not replace the message the player wants to hear again. At either end of the history, `older` and `newer` already have something to say, so I do not disable those entries. A greyed item would only be harder to understand by ear.

The lambdas hold a reference to the `VoiceDispatcher` and use `sc` as the connection context. `SpeechControl` itself keeps a reference to the same dispatcher, so this adds no new lifetime assumption. The submenu calls `watchMenu` where it is built, which gives it the same spoken title and items as the other menus. I include the sound settings header directly, since the step functions are now called here.

A test should find the new actions by object name and trigger them. Triggering the faster entry at speed 100 should leave 110 in `settings()` and add nothing to the message history, and the slower entry should bring it back to 100. With two messages said, the older entry should move the history place to 1 and the newer entry should return it to 0. It is also worth asserting that the new actions have empty shortcuts, and that `mnuspeechlog` and `mnukeys` still open their windows.

@@ -1,9 +1,10 @@
-// The window's menus: each command with its key, and speech for every menu.
+// The window's menus: each command with its key, the speech commands, and speech for every menu.
 #include <QAction>
 #include <QMenuBar>
 #include <QShortcut>
 
 #include "window/form1.h"
+#include "sound/soundsettings.h"
 #include "sound/voice.h"
 #include "window/buying.h"
 #include "window/menus.h"
@@ -14,6 +15,50 @@
 #include "window/speechcontrol.h"
 
 namespace ozn {
+
+namespace {
+
+// A command of the speech: `slot` is a member of the SpeechControl or a callable. It carries no
+// shortcut, because the SpeechControl answers the speech keys itself and a second receiver for
+// the same key would compete with it.
+template <typename Slot>
+void addSpeechCommand(QMenu* menu, SpeechControl* sc, const char* name, const QString& caption, Slot slot) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, sc, slot);
+}
+
+// One step of the speed or the volume, kept with the sound settings. The new value is said once
+// it is in force, so that the player hears it in the new setting.
+void stepSound(SpeechControl* sc, VoiceDispatcher& speech, std::string (*step)(SoundSettings&, int), int direction) {
+    SoundSettings s = sc->settings();
+    const std::string said = step(s, direction);
+    sc->setSettings(s);
+    speech.answer(said);
+}
+
+// その他 → 読み上げ操作: what the speech keys do, for a player who goes by menu or pointer. No
+// command opens a box, so all of them may be used while a race runs.
+void buildSpeechMenu(QMenu* other, SpeechControl* sc, VoiceDispatcher& speech) {
+    QMenu* menu = other->addMenu(QStringLiteral("読み上げ操作(&y)"));
+    menu->setObjectName(QStringLiteral("mnuspeechcontrol"));
+    // Menu items are spoken but not kept in the history, so the way here leaves its place alone.
+    addSpeechCommand(menu, sc, "mnuspeechrepeat", QStringLiteral("もう一度聞く(&r)"), [&speech] { speech.repeat(); });
+    addSpeechCommand(menu, sc, "mnuspeecholder", QStringLiteral("前のメッセージ(&p)"), [&speech] { speech.older(); });
+    addSpeechCommand(menu, sc, "mnuspeechnewer", QStringLiteral("次のメッセージ(&n)"), [&speech] { speech.newer(); });
+    addSpeechCommand(menu, sc, "mnuspeechstop", QStringLiteral("読み上げを止める(&s)"), [&speech] { speech.stop(); });
+    addSpeechCommand(menu, sc, "mnuspeechfaster", QStringLiteral("速くする(&f)"),
+                     [sc, &speech] { stepSound(sc, speech, stepSpeed, 1); });
+    addSpeechCommand(menu, sc, "mnuspeechslower", QStringLiteral("遅くする(&l)"),
+                     [sc, &speech] { stepSound(sc, speech, stepSpeed, -1); });
+    addSpeechCommand(menu, sc, "mnuspeechlouder", QStringLiteral("音量を上げる(&u)"),
+                     [sc, &speech] { stepSound(sc, speech, stepVolume, 1); });
+    addSpeechCommand(menu, sc, "mnuspeechquieter", QStringLiteral("音量を下げる(&d)"),
+                     [sc, &speech] { stepSound(sc, speech, stepVolume, -1); });
+    sc->watchMenu(menu);
+}
+
+}  // namespace
 
 void Form1::buildMenus() {
     // Each action gets an object name so that code elsewhere can find it by name. An empty key
@@ -61,26 +106,22 @@
     add(other, "mnuseiseki", QStringLiteral("成績(&k)"), QKeySequence(Qt::Key_F12), &Form1::mnuseiseki);
     add(other, "mnucsv", QStringLiteral("成績をCSVで保存(&c)"), {}, &Form1::mnucsv);
     SpeechControl* sc = speechControl_;
-    // Unlike add, these actions connect straight to the SpeechControl and carry no shortcut.
-    auto addSpeech = [sc](QMenu* menu, const char* name, const QString& caption, void (SpeechControl::*slot)()) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, sc, slot);
-    };
-    // Its box waits for the player: not in a race, where it would hold it up.
+    // Its box waits for the player: not in a race, where it would hold it up. The speech submenu
+    // below steps the speed and the volume without a box, also in a race.
     add(other, "mnusound", QStringLiteral("音の設定(&a)"), {}, &Form1::mnusound);
     // The race sound entries are added by raceSound_ itself, with the speech control for their
     // spoken feedback.
     raceSound_->buildMenu(other, sc);
     (new RaceView(scroll_))->buildMenu(other, sc, *speech_);
-    addSpeech(other, "mnuspeechlog", QStringLiteral("読み上げ履歴(&r)"), &SpeechControl::openHistoryWindow);
+    buildSpeechMenu(other, sc, *speech_);
+    addSpeechCommand(other, sc, "mnuspeechlog", QStringLiteral("読み上げ履歴(&r)"), &SpeechControl::openHistoryWindow);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&h)"));
     help->setObjectName(QStringLiteral("mnuhelp"));
     add(help, "mnuman", QStringLiteral("オンラインマニュアル(&m)"), {}, &Form1::mnuman);
     add(help, "mnuver", QStringLiteral("バージョン情報(&v)"), {}, &Form1::mnuver);
     add(help, "mnuurl", QStringLiteral("ころもちのページへ(&u)"), {}, &Form1::mnuurl);
-    addSpeech(help, "mnukeys", QStringLiteral("キー一覧(&k)"), &SpeechControl::openKeyList);
+    addSpeechCommand(help, sc, "mnukeys", QStringLiteral("キー一覧(&k)"), &SpeechControl::openKeyList);
 
     // Only the three top-level menus are watched here; the submenus are watched where they are
     // built.
